When a panel appears or grows, the open windows should be fitted to the new work area, but with an idle program nothing happens until some window or control changes for another reason. Windows on a monitor that is unplugged get no such fitting after Qt moves them to a remaining screen. The reaction to screen changes also stays connected after the renderer is destroyed, for as long as the application lives. Please fit the windows promptly in both situations, and let the reaction end with the renderer, so that windows do not stay partly hidden.

The present constructor already tries to handle a changing work area. It connects `QScreen::availableGeometryChanged` to a `refit` lambda, which calls `refit()` on each view and then `m_session.sync()`. `FormView::refit()` only clears `m_fittedSize`, and its comment says that the window is fitted again at the next update. So everything depends on that update really reaching the views.

It does not when the program is idle. The update compares `app.revision()` with `m_seen` and returns at once if they are equal. A screen change alters no window or control, so it does not raise the revision. Suppose the last update left `m_seen` at 42, the app's revision is still 42, and a panel takes 40 pixels of the screen. Today each view forgets its fitted size, the comparison 42 == 42 holds, and no view is updated. With the new lines `m_seen` is 0 before the sync, 42 differs from 0, and the update goes on to the views. The revision starts at 1 and only grows, so 0 can never match it.

There are two neighbouring gaps. The constructor listens for `screenAdded` but not for `screenRemoved`. When a monitor is unplugged, Qt moves its windows to a remaining screen whose own available geometry may not change at all, so no signal leads to a refit. Also, the connections use `app` as their context object while the lambda captures the renderer's `this`. Destroying the renderer therefore does not disconnect them, and a later screen change would still call into a renderer that no longer exists. Tests that build one session after another under a single application are the natural place for that to matter.

For the first gap I reset `m_seen` to 0 instead of calling `touch()` on the app. The revision means that a window or control changed, and a panel changes neither. Resetting the renderer's own marker keeps the matter local, and it is also safe if the signal arrives during an update: the nested sync is marked as pending, and the next round finds `m_seen` at 0.

For the lifetime I need a `QObject` that dies with the renderer. `WindowGoneFilter` is already owned by the renderer, already holds a reference to it and is its friend, so it can carry the context object and the screen connections without any change to the class declaration. Disconnecting by hand in the destructor would be worse: with `app` as the receiver, a broad disconnect could also cut the connections of another renderer. Once the context object is destroyed, Qt drops exactly the connections that belong to this renderer.

The removal signal needs care with timing. Qt emits `screenRemoved` before it moves the affected windows, so an immediate refit would work with the old placement. A queued connection runs the refit after Qt has finished the move. If the renderer goes away in between, the queued call is dropped together with its receiver. The geometry signal stays direct, because the new work area is already in place when it arrives.

In the destructor I release the filter before `clear()`, so that no notice from the display can start an update while the views are being taken down. The cast to `QGuiApplication` stays, so an application without a GUI still gets the native event filter and no screen connections.

A test can emit `availableGeometryChanged` on the primary screen with an unchanged app revision, and check that a window lying outside the work area is brought back. A second test should destroy the session, emit the signal again and expect nothing to happen. The removal path is harder to simulate and probably needs a manual check with two monitors. It also still has to be checked that `FormView::sync()` looks at the cleared fitted size when the form's own revision has not changed; the comment on `refit()` promises that it does.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
@@ -31,11 +32,14 @@
 // a forced close): the window is gone from the screen while Qt still counts it as shown, and a
 // modal one keeps blocking the others for good. The display's notice of the destruction is
 // taken as the desktop closing the window.
+// Changes of the screens are heard here as well, so that listening ends with the renderer.
 class WindowGoneFilter : public QAbstractNativeEventFilter {
 public:
     explicit WindowGoneFilter(Renderer& renderer)
         : m_renderer(renderer)
     {
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            watchScreens(*app);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -53,7 +57,34 @@
     }
 
 private:
+    // A panel that comes (or grows) after the windows opened takes its strip of the screen, and
+    // the windows of a screen that goes move to another: they are fitted to the new work area.
+    void watchScreens(QGuiApplication& app)
+    {
+        auto watch = [this](QScreen* screen) {
+            QObject::connect(
+                screen, &QScreen::availableGeometryChanged, &m_screenContext, [this] { refit(); });
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(&app, &QGuiApplication::screenAdded, &m_screenContext, watch);
+        // Qt moves the windows only after this signal: they are fitted once it has.
+        QObject::connect(&app, &QGuiApplication::screenRemoved, &m_screenContext,
+            [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        for (const auto& view : m_renderer.m_order)
+            view->refit();
+        // A screen raises no revision: the update must not take the views for up to date.
+        m_renderer.m_seen = 0;
+        m_renderer.m_session.sync();
+    }
+
     Renderer& m_renderer;
+    // The receiver of the screens' signals; its end disconnects them.
+    QObject m_screenContext;
 };
 
 Renderer::Renderer(Session& session)
@@ -61,27 +92,14 @@
     , m_goneFilter(std::make_unique<WindowGoneFilter>(*this))
 {
     QCoreApplication::instance()->installNativeEventFilter(m_goneFilter.get());
-    // A panel that comes (or grows) after the windows opened takes its strip of the screen:
-    // the windows are fitted to the new work area.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        auto refit = [this] {
-            for (const auto& view : m_order)
-                view->refit();
-            m_session.sync();
-        };
-        auto watch = [app, refit](QScreen* screen) {
-            QObject::connect(screen, &QScreen::availableGeometryChanged, app, refit);
-        };
-        for (QScreen* screen : QGuiApplication::screens())
-            watch(screen);
-        QObject::connect(app, &QGuiApplication::screenAdded, app, watch);
-    }
 }
 
 Renderer::~Renderer()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(m_goneFilter.get());
+    // No notice from the display may start an update while the views go.
+    m_goneFilter.reset();
     clear();
 }
 
@@ -108,6 +126,7 @@
     do {
         m_pending = false;
         const runtime::App& app = m_session.app();
+        // Nothing changed since the last update (a new zoom or work area sets m_seen to 0).
         if (app.revision() == m_seen)
             return;
         m_seen = app.revision();
